The reader tests check only `ReadWholeFile`. Nothing here checks `ReadRestOfFile`, which takes an already open file whose first bytes have been read and returns what follows. Two parts of its contract are easy to get wrong: reading must start at the current position, and the byte limit must count from that position, not from the start of the file. Please cover reads from several positions, with the limit exactly met and with room to spare, and refusals when the remaining bytes exceed the limit, including by a single byte. Keep the existing `ReadWholeFile` checks as strict as they are.

The overview comment describes a test for sizes up to the limit and another for refusals, and both concern what `ReadWholeFile` returns. The header `maskfile/Utf8File.h` also declares `ReadRestOfFile`, for a route that has already opened a file to look at its first bytes. That function takes a `FILE*` and a byte cap, and it fills a `std::vector<uint8_t>`. The tests here do not exercise it directly, so a mistake in how it treats the current position could pass unnoticed.

The header says `ReadWholeFile` reads the same way, so its tests probably exercise much of the same reading code. However, they give a path and not an open file, so they say nothing about a file that has already been partly consumed. Two plausible mistakes matter there. The function could go back to the beginning and return the first bytes a second time, or it could compare the whole file size with the cap and refuse a remainder that fits.

A concrete input shows both mistakes. Take a file of 10 bytes, `abcdefghij`, with the first 4 bytes already read and a limit of 6. By the contract the call succeeds and yields `efghij`. A version that rewound would start with `a`, and a version that compared the file size of 10 with 6 would refuse. With the tests as they stand, neither fault is checked. With the new case, the first fails on size, content or the return value, and the second fails on the return value.

The content rule already in `WriteFile` suits this well, because the byte at any index is a letter that follows from the index alone. The same expression, `'a' + i % 26`, is also written out in the assertion of the `ReadWholeFile` test, and the new checks need it with an offset as well. I therefore move it into a small function, `ByteAt`, and use it in all of these places. The old assertion still compares every byte with the same value, so it loses no strictness.

To reach a position, I read the leading bytes with `std::fgetc` instead of calling `std::fseek`. This is closer to the use the header describes, where a caller looks at the first bytes and then asks for the rest. It also means that the C runtime has probably buffered more than the caller consumed, which is the situation where a reader that bypassed the stream would lose data. The helper compares each leading byte with `ByteAt` and returns null on a mismatch, so a wrong starting position cannot go unnoticed.

The successful cases are chosen by what remains, not only by file size. A file of 65546 bytes read from position 10 leaves 65536 bytes, which is the 64 KiB size the existing comment on the second block is concerned with, and the limit equals that remainder. A file of 200000 bytes read from position 4 leaves 199996, again exactly the limit and below the full size. A file of 10 bytes consumed to its end must give success and an empty vector. The vector starts with two values in it, so appending instead of replacing would also show.

The refusals use one file of 65546 bytes. From position 10 a limit of 65535 is one byte short of the 65536 that remain, and from position 65536 a limit of 9 is one short of the remaining 10. From position 0 the limit of 65545 is one below the whole size, and a limit of 1000 covers a large excess. I check only the return value here, because the header allows `bytes` to hold part of the file after a failure. Requiring an empty vector, as one would for `ReadWholeFile`, would demand something the function does not promise.

The caller owns the `FILE*`, and an `ASSERT` returns from the test at once, so a plain `fclose` at the end could be skipped. A `std::unique_ptr` with a closing deleter handles that. In the successful test I also close the file explicitly before `std::filesystem::remove`, because on Windows an open file generally cannot be deleted and that overload throws on failure. In the refusal test the pointer goes out of scope on each pass of the loop, before the file is removed.

The two tests use different file names, so they do not disturb each other if a runner starts them in parallel. The opening comment and the overview comment both have to mention the second function, since they would otherwise describe only part of the tests. The new code also needs `<cstdint>`, `<cstdio>` and `<memory>`. I leave read errors and exhausted memory out, because neither can be provoked portably with an ordinary temporary file.

@@ -1,8 +1,12 @@
-// The one file reader: whole regular files up to a limit, a reason for every refusal.
+// The one file reader: whole regular files up to a limit, a reason for every refusal; and the
+// rest of an open file, with the limit counted from the current position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,13 +15,16 @@
 namespace {
 
 // Writes files of known size and content to the test temporary folder and checks what
-// ReadWholeFile returns for them. The content is the alphabet repeated, so the expected byte at
-// any position follows from its index alone. One test covers sizes up to the limit, the other the
-// refusals with their exact reason texts.
+// ReadWholeFile and ReadRestOfFile return for them. For each function one test covers sizes up to
+// the limit and the other the refusals, for ReadWholeFile with their exact reason texts.
+
+// The content is the alphabet repeated, so the byte at any position follows from its index alone.
+char ByteAt(size_t index) { return static_cast<char>('a' + index % 26); }
+
 std::string WriteFile(const std::string& name, size_t size) {
     const std::string path = testing::TempDir() + name;
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+    for (size_t i = 0; i < size; ++i) out.put(ByteAt(i));
     return path;
 }
 
@@ -37,7 +44,7 @@
         ASSERT_EQ(bytes.size(), c.size);
         // 65536 is no multiple of 26, so byte 65536 is 'q', not 'a': a second block that repeated
         // the first would show.
-        for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], static_cast<char>('a' + i % 26));
+        for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], ByteAt(i));
         std::filesystem::remove(path);
     }
 }
@@ -76,4 +83,61 @@
     std::filesystem::remove(directory);
 }
 
+// Closes the file on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Opens the file and reads its first `start` bytes, as a caller does that looks at them first.
+// Null when the file cannot be opened or those bytes are wrong.
+std::unique_ptr<FILE, FileCloser> OpenPast(const std::string& path, size_t start) {
+    std::unique_ptr<FILE, FileCloser> file(maskfile::OpenFileForReading(path));
+    for (size_t i = 0; file && i < start; ++i) {
+        if (std::fgetc(file.get()) != ByteAt(i)) file.reset();
+    }
+    return file;
+}
+
+TEST(ReadRestOfFile, ReadsFromTheCurrentPositionUpToTheLimit) {
+    struct Case {
+        size_t size;
+        size_t start;
+        size_t limit;
+    };
+    // Most limits equal what remains, so a limit counted from the start of the file would refuse.
+    const Case cases[] = {
+        {10, 0, 10}, {10, 4, 6}, {10, 10, 5}, {65546, 10, 65536}, {200000, 4, 199996}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.start);
+        const std::string path = WriteFile("read_rest_of_file.bin", c.size);
+        auto file = OpenPast(path, c.start);
+        ASSERT_TRUE(file != nullptr);
+        std::vector<uint8_t> bytes{1, 2};  // Replaced, not appended to.
+        ASSERT_TRUE(maskfile::ReadRestOfFile(file.get(), c.limit, bytes));
+        ASSERT_EQ(bytes.size(), c.size - c.start);
+        for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], ByteAt(c.start + i));
+        file.reset();  // Windows does not remove an open file.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(ReadRestOfFile, RefusesMoreThanTheLimitFromTheCurrentPosition) {
+    const std::string large = WriteFile("read_rest_of_file_large.bin", 65546);
+    struct Case {
+        size_t start;
+        size_t limit;
+    };
+    // All but the last are one byte short of what remains.
+    const Case cases[] = {{0, 65545}, {10, 65535}, {65536, 9}, {10, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " from " << c.start);
+        const auto file = OpenPast(large, c.start);
+        ASSERT_TRUE(file != nullptr);
+        // What `bytes` holds after a failure is not promised, so only the result is checked.
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(maskfile::ReadRestOfFile(file.get(), c.limit, bytes));
+    }
+    std::filesystem::remove(large);
+}
+
 }  // namespace
